When one of the hash gate tests meets a gate that misbehaves, it can do worse than fail. In the full-queue test, a failed assertion can leave every runner blocked for good. A login job that is refused makes the test wait forever, and an extra job that is accepted pushes a latch below zero. A hash that is not refused at once later writes to a dead local. The other tests wait without limit for a job that may never run. We want broken gate behaviour to end in an ordinary test failure within bounded time, with every present check kept.

The full-queue test parks a job on every runner at `l->release` and then examines the queues while nothing can move. That is a sound way to make the queue state predictable, but the test is only safe while every check succeeds. As soon as the gate does something wrong, which is the case the test exists to catch, the cleanup and the final wait stop being correct. I want the failure paths to be as well behaved as the passing path.

The first problem is the release itself. `l->release.count_down()` stands near the end of the test, after several `ASSERT_TRUE` calls that return from the function when they fail. If the 100th `kHash` submission is refused, the loop's assertion returns at once and nobody opens the latch. The runners then stay in `l->release.wait()`, so a later test that submits a job probably never sees it run. One clear failure turns into a stuck test binary.

The second problem is `queued_done`. It starts at `kQueueLimit + 1`, which is 257 because `kQueueLimit` is 256, and that number assumes the outcome of the checks before it. If the extra `kVerify` job is refused, its `EXPECT_TRUE` records a failure and the test carries on. Only 256 jobs then count down, and `queued_done.wait()` never returns.

The opposite mistake is worse. If the gate wrongly accepts the `kHash` job past the bound, `EXPECT_FALSE` records the failure, and 258 jobs then call `count_down` on a latch of 257. Decrementing a latch by more than its remaining count violates the precondition of `std::latch::count_down`, so the behaviour is undefined. An off-by-one in the queue bound is a likely regression here, so the test should not answer it with undefined behaviour.

The third problem is the `HashAsync` callback, which captures `called` by reference. That is fine when the busy error arrives before the call returns, as the contract promises for a full queue. If the hash is queued instead, the callback runs on a gate thread after the release, possibly when the test function has already returned. It then writes to a stack variable that no longer exists, and its `EXPECT_EQ` calls may be reported against a different test.

For the release I choose a small scoped object that opens the latch either on request or in its destructor, and remembers whether it has done so. The passing path has to open the latch before it waits for the queued jobs, so a plain destructor is not enough. Opening it twice would itself take the latch below zero, hence the flag. I considered turning the assertions into expectations so that the test always reaches its end, but that would run later checks on a state already known to be wrong, and any assertion added later would bring the trap back.

The lifetimes work out. The object refers to a latch inside the shared `Latches` state and is declared after `l`, so it is destroyed before the test's own `shared_ptr` goes away. The jobs hold their own copies of that pointer, so a runner still leaving its wait keeps the latch alive, as the present comment already requires. Queued jobs that run after an early return only touch the same shared state.

For the queued jobs I replace the latch with an atomic counter that goes up. A counter has no precondition to violate, whatever number of jobs the gate accepts. The test then waits with `testsupport::WaitUntil` until the count equals `kQueueLimit + 1`. With correct behaviour the count reaches 257 and the check passes. With the login job refused it stops at 256, and the check fails after the default timeout of 30 seconds instead of blocking.

For the callback I move the answer into shared state that the lambda owns a reference to. The callback stores the result and then sets an atomic flag, and the test thread does the checking. If the flag is not set when `HashAsync` returns, the assertion fails immediately and the latch is opened on the way out. The late callback then writes into memory it keeps alive itself. The checks remain the same: the callback must have run by then, the error text must equal `kErrorBusy`, and the value must be empty.

The remaining unbounded waits have the same weakness in a simpler form. `l->started.wait()` and the two `shared->done.wait()` calls block forever if the gate accepts a job and never runs it. A small helper polls `try_wait` through `WaitUntil`, and the tests assert on its answer. `try_wait` is allowed to return false spuriously even when the count is zero, but polling absorbs that, because the next call asks again. In the buffer tests the jobs capture `shared` by value, so returning early after a timeout leaves nothing dangling.

I do not shorten the default timeout of `WaitUntil`. Its header explains that generous timeouts keep a busy machine from failing a correct test, and the jobs waited for here do very little work. On a healthy gate the conditions become true quickly, so the limit matters only when something is wrong. The cost is some polling in place of a blocking wait, which is acceptable in a test.

No new test case is needed, since these paths are reached only when the gate is faulty and the gate offers no way to make it so on purpose. What has to hold is that the existing expectations stay at least as strict: the refusal past the bound, the immediate busy answer, the separate login queue, and the completion of all 257 queued jobs. The only extra header is `<utility>`, for moving the result into the shared answer.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,47 @@
 namespace password::internal {
 namespace {
 
+// Opens a latch of count one: when told to, or else when the test leaves its
+// scope, which a failed ASSERT does early. Runners left waiting at a closed
+// latch would hold up every later test.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  ~LatchOpener() { Open(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+
+  void Open() {
+    if (!opened_) latch_.count_down();
+    opened_ = true;
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
+
+// Whether the latch opens in time; a job that never runs fails the test
+// instead of hanging it.
+[[nodiscard]] bool WaitForLatch(const std::latch& latch) {
+  return testsupport::WaitUntil([&] { return latch.try_wait(); });
+}
+
 TEST(HashGateTest, FullQueueRefusesThatKindOnly) {
   const std::size_t runners = TheGateSize().runners;
   // Shared with the jobs, which may still be leaving a wait when the test
   // ends.
   struct Latches {
     explicit Latches(std::size_t runners)
-        : started(static_cast<std::ptrdiff_t>(runners)),
-          queued_done(static_cast<std::ptrdiff_t>(kQueueLimit + 1)) {}
+        : started(static_cast<std::ptrdiff_t>(runners)) {}
     std::latch started;
     std::latch release{1};
-    std::latch queued_done;
+    // A count, not a latch: a gate that takes a job too many must not bring
+    // a latch below zero.
+    std::atomic<std::size_t> queued_ran{0};
   };
   auto l = std::make_shared<Latches>(runners);
+  LatchOpener opener(l->release);
   // Every runner busy until the test says so.
   for (std::size_t i = 0; i < runners; ++i) {
     ASSERT_TRUE(SubmitToGate(GateJob{JobClass::kVerify, 1024, [l](LaneTeam&, std::uint8_t*, std::uint32_t) {
@@ -38,10 +67,10 @@
       l->release.wait();
     }}));
   }
-  l->started.wait();
+  ASSERT_TRUE(WaitForLatch(l->started));
   EXPECT_EQ(GateRunning(), runners);
 
-  auto noop = [l](LaneTeam&, std::uint8_t*, std::uint32_t) { l->queued_done.count_down(); };
+  auto noop = [l](LaneTeam&, std::uint8_t*, std::uint32_t) { l->queued_ran.fetch_add(1); };
   for (std::size_t i = 0; i < kQueueLimit; ++i) {
     ASSERT_TRUE(SubmitToGate(GateJob{JobClass::kHash, 1024, noop})) << i;
   }
@@ -49,19 +78,28 @@
   EXPECT_FALSE(SubmitToGate(GateJob{JobClass::kHash, 1024, noop}));
 
   // The public call gives the busy error at once, and nothing else.
-  bool called = false;
-  HashAsync("pw", [&](HashResult r) {
-    called = true;
-    EXPECT_EQ(r.error.text(), kErrorBusy);
-    EXPECT_EQ(r.value, "");
+  // Shared with the callback, which would run after the test if the hash were
+  // queued after all.
+  struct Answer {
+    std::atomic<bool> given{false};
+    HashResult result;
+  };
+  auto answer = std::make_shared<Answer>();
+  HashAsync("pw", [answer](HashResult r) {
+    answer->result = std::move(r);
+    answer->given = true;
   });
-  EXPECT_TRUE(called);
+  ASSERT_TRUE(answer->given.load());
+  EXPECT_EQ(answer->result.error.text(), kErrorBusy);
+  EXPECT_EQ(answer->result.value, "");
 
   // Logins have a queue of their own.
   EXPECT_TRUE(SubmitToGate(GateJob{JobClass::kVerify, 1024, noop}));
 
-  l->release.count_down();
-  l->queued_done.wait();
+  opener.Open();
+  // Every job that was to be accepted runs: the full queue and the login.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return l->queued_ran.load() == kQueueLimit + 1; }));
 }
 
 // Once the gate has nothing to run, what the last job wrote into its
@@ -80,7 +118,7 @@
         shared->memory = memory;
         shared->done.count_down();
       }}));
-  shared->done.wait();
+  ASSERT_TRUE(WaitForLatch(shared->done));
   const std::uint8_t* memory = shared->memory.load();
   ASSERT_NE(memory, nullptr);
   ASSERT_TRUE(testsupport::WaitUntil(
@@ -108,7 +146,7 @@
           shared->memory = memory;
           shared->done.count_down();
         }}));
-    shared->done.wait();
+    ASSERT_TRUE(WaitForLatch(shared->done));
     buffers.push_back(shared->memory.load());
   }
   ASSERT_NE(buffers.front(), nullptr);
